The animator asset loader repeats the same few lines wherever it refuses the value of one key: it enters the key's path, reports the error and leaves again. The optional numbers `length`, `exitTime` and `duration` also each spell out the same three-part test for a negative value written in the file. The copies are easy to get subtly wrong when a check is added. Please state these checks once and make the event checks easier to follow. Loading must behave exactly as before, with the same error texts, paths and order.

The parser checks a value in two stages. `ReadKey` reads it and reports a wrong type under the key's own path, but by the time the caller looks at the value, that path has been left again. So every later check that refuses a value has to construct a `FieldPath` for the key and then call `_r.Error`. I count this pair for the clip's `length`, for an event's `time` (twice) and `method`, for a curve's `property` and `ease`, for a state's `name`, and for a transition's `exitTime` and `duration`.

The pair is short, but it has a scoping trap. The `FieldPath` lives until the end of the enclosing block, so whatever is later written into that block also reports under the key. The local names vary as well (`at`, `t`, `m`), which makes equal code look different. What each site really wants to say is a single thing: this message belongs to this key.

The second repetition sits on top of the first. `length`, `exitTime` and `duration` are optional and must not be negative, and each is tested with `ReadKey(...)`, then `contains(...)`, then `< 0.0f`. The middle part is the one that is easy to forget. `length` starts at -1.0f to mean "not given", and `exitTime` has a negative default for the same reason. Without `contains`, a file that leaves either key out would be refused.

I therefore want two small free functions next to `ReadKey`, because that is where reading by key already lives and because they need only the reader, not the parser's state. `ErrorAt` enters the key, reports the message and leaves. `ReadNonNegative` reads the optional number, applies the three-part test and uses `ErrorAt` for the refusal. Both take the reader as their last parameter, as the error-only helpers in this code probably do too.

One alternative is to make `ReadKey` itself take a validation callback, so that the check runs while the path is still entered. That would fit the numbers, but not the rest. The `property` and `ease` checks set fields of the curve in their success branches, and the event checks wait until all fields of the event have been read. A callback would force those sites into lambdas that are harder to read than the present code, so I leave `ReadKey` alone.

The return value of `ReadNonNegative` needs care. The obvious choice is to return false for any failure, as `ReadKey` does. Today, however, a transition whose `exitTime` has the wrong type does not clear `ok`: `ReadKey` returns false, the whole condition is false, and the block with `ok = false` is skipped. If the new function returned false there, `ok` would change, and any later check that depends on it could stop reporting. So it returns false only when it refuses a negative number.

Take a transition with `"exitTime": -1`. Under the present lines `ReadKey` succeeds, the key is present and -1 is below 0, so "expected 0 or more clip lengths" is reported under `exitTime` and `ok` becomes false. With `ReadNonNegative` the same three facts make `negative` true, the same message goes out under the same key, and the returned false clears `ok`. With `"exitTime": "1"` both forms give only the type error from `ReadKey` and leave `ok` as it was.

The two transition checks become assignments of the form `ok = ReadNonNegative(...) && ok`. The call has to stand to the left of `&&`, because otherwise an earlier failure would skip the read and a bad `duration` would go unreported after a bad `exitTime`. At present the two `if` statements read both values whatever `ok` holds, so the order of the operands is what preserves that. I put a short comment there, since someone could easily swap the operands.

For the clip's `length` the return value is not needed. After a refusal the variable still holds the negative number, exactly as it does now, and the comment above it already says that a negative length stands for "not given". A `"length": 0` passes in both versions, because the test is strictly below zero. An absent key leaves -1.0f in place and raises no error, because `contains` is false.

The event checks can be simplified a little further. Today each one tests `ok`, clears it on failure, and a final `if (!ok) continue;` acts on the result. Moving that line to the front lets each check report and `continue` directly. The result is the same: an event with `"time": -0.5` and an empty `method` reports only the time today, because the cleared `ok` blocks the method check, and it still reports only the time when the first check continues. In both forms `last` is updated only for an event that passes these checks, and before the comparison with `length`.

The comment above the `exitTime` check explains why `contains` is needed. That reason moves with the test, so I restate it in general terms at `ReadNonNegative` and drop the local version. The comment also has to say what happens to a wrongly typed value, because a boolean result that stays true after a reported error would otherwise surprise the next reader. The remaining sites, `property`, `ease` and `name`, only swap the pair for one `ErrorAt` call with the message untouched, and what follows each of them stays as it is.

Nothing about the public functions changes, so callers of `Parse` and `Load` get the same controllers and the same error lists. A test should pin down the cases where the forms could differ: a negative `length`, `exitTime` and `duration`, each with its full path and text, the same keys left out without an error, and a transition in which both numbers are negative and both are reported. I would add an `exitTime` of the wrong type, and an event with a negative time and an empty method that yields a single error.

@@ -111,6 +111,23 @@
   }
   FieldPath at(r, key);
   return FieldCodec<T>::Read(*it, out, r);
+}
+
+// Reports an error about the value of one key, for checks made after ReadKey has left the key's
+// path again.
+void ErrorAt(const char* key, const std::string& message, FieldReader& r) {
+  FieldPath at(r, key);
+  r.Error(message);
+}
+
+// Reads an optional number and refuses a negative one with `message`. Only a number written in the
+// file is checked, since the default may itself be negative to mean "not given". Returns false just
+// for that refusal: a value of the wrong type is reported by ReadKey and leaves out at its default,
+// so the caller goes on as if the key were absent.
+bool ReadNonNegative(const json& object, const char* key, float& out, const char* message, FieldReader& r) {
+  const bool negative = ReadKey(object, key, out, r) && object.contains(key) && out < 0.0f;
+  if (negative) ErrorAt(key, message, r);
+  return !negative;
 }
 
 struct NamedEase {
@@ -270,10 +287,7 @@
     // A negative length stands for "not given", which keeps an explicit 0 distinct from no length
     // at all.
     float length = -1.0f;
-    if (ReadKey(v, "length", length, _r) && v.contains("length") && length < 0.0f) {
-      FieldPath at(_r, "length");
-      _r.Error("expected a length of 0 or more seconds");
-    }
+    ReadNonNegative(v, "length", length, "expected a length of 0 or more seconds", _r);
     // The latest key or event time seen so far. Curve raises it too, through its reference
     // parameter.
     float last = 0.0f;
@@ -305,23 +319,20 @@
           ok = ReadKey(e, "method", event.method, _r, true) && ok;
           ok = ReadKey(e, "target", event.target, _r) && ok;
           ok = ReadKey(e, "component", event.component, _r) && ok;
-          if (ok && event.time < 0.0f) {
-            FieldPath t(_r, "time");
-            _r.Error("expected a time of 0 or more seconds");
-            ok = false;
+          if (!ok) continue;
+          if (event.time < 0.0f) {
+            ErrorAt("time", "expected a time of 0 or more seconds", _r);
+            continue;
           }
-          if (ok && event.method.empty()) {
-            FieldPath m(_r, "method");
-            _r.Error("expected a method name");
-            ok = false;
+          if (event.method.empty()) {
+            ErrorAt("method", "expected a method name", _r);
+            continue;
           }
-          if (!ok) continue;
           last = std::max(last, event.time);
           // Applies only when the file gives a length. With a length of 0.25 an event at 0.3 is an
           // error; with none, the same event stretches the clip to at least 0.3.
           if (length >= 0.0f && event.time > length) {
-            FieldPath t(_r, "time");
-            _r.Error("after the end of the clip (" + std::to_string(length) + " s)");
+            ErrorAt("time", "after the end of the clip (" + std::to_string(length) + " s)", _r);
             continue;
           }
           event.callback = "animation event " + event.method;
@@ -356,8 +367,7 @@
     if (const auto found = FindProperty(property)) {
       curve.property = *found;
     } else {
-      FieldPath at(_r, "property");
-      _r.Error("unknown property '" + property + "' (expected one of " + PropertyNames() + ")");
+      ErrorAt("property", "unknown property '" + property + "' (expected one of " + PropertyNames() + ")", _r);
       return -1;
     }
     std::string ease;
@@ -371,8 +381,7 @@
       } else {
         std::string list;
         for (const NamedEase& e : kEases) list += std::string(e.name) + ", ";
-        FieldPath at(_r, "ease");
-        _r.Error("unknown ease '" + ease + "' (expected one of " + list + kHold + ")");
+        ErrorAt("ease", "unknown ease '" + ease + "' (expected one of " + list + kHold + ")", _r);
         ok = false;
       }
     }
@@ -475,8 +484,7 @@
       // FindState returns the first match, so a second state of the same name could never be
       // reached by the default or a transition.
       if (_c.FindState(state.name) >= 0) {
-        FieldPath at(_r, "name");
-        _r.Error("a second state named '" + state.name + "'");
+        ErrorAt("name", "a second state named '" + state.name + "'", _r);
         continue;
       }
       ReadKey(s, "speed", state.speed, _r);
@@ -536,18 +544,9 @@
         transition.to = StateIndex(to);
         ok = transition.to >= 0;
       }
-      // The default is itself negative, meaning no exit time, so contains() is needed to refuse
-      // only a negative number written in the file.
-      if (ReadKey(t, "exitTime", transition.exitTime, _r) && t.contains("exitTime") && transition.exitTime < 0.0f) {
-        FieldPath at(_r, "exitTime");
-        _r.Error("expected 0 or more clip lengths");
-        ok = false;
-      }
-      if (ReadKey(t, "duration", transition.duration, _r) && t.contains("duration") && transition.duration < 0.0f) {
-        FieldPath at(_r, "duration");
-        _r.Error("expected a duration of 0 or more seconds");
-        ok = false;
-      }
+      // The reads stand left of && so that both numbers are checked even after an earlier failure.
+      ok = ReadNonNegative(t, "exitTime", transition.exitTime, "expected 0 or more clip lengths", _r) && ok;
+      ok = ReadNonNegative(t, "duration", transition.duration, "expected a duration of 0 or more seconds", _r) && ok;
       if (auto when = t.find("when"); when != t.end()) {
         FieldPath at(_r, "when");
         ok = Conditions(*when, transition) && ok;
